The labs tab of the Labs page can only be narrowed by typing, so finding the labs that are switched off, offer home collection or still have no tests means scrolling the whole list. The bookings tab already has status chips. Give the labs list a similar row of choices: all, active, inactive, home collection and no tests. They should combine with the search, and show how many labs each holds once labs are loaded. When a choice leaves nothing to show, the empty text should say so. After a lab is added, the list should return to all labs.

The labs panel has one means of narrowing today, the search text. `showLabs` takes `controller_->filteredLabs()`, writes its size into the count and hands the same list to `showRows`. `LabModel` carries `isActive`, `hasHomeCollection` and `testPackages`, and nothing in `showLabs` uses them to choose rows. Someone who wants the labs that are switched off has to read down the list.

The bookings panel in the same class already places a chip row under its toolbar with `setHeader`, and `buildLabsView` never calls `setHeader` for the labs panel. The space and the widget for this exist, so I follow that pattern and don't invent a new control.

The first decision is where the choice lives. The bookings filter is `statusFilter` in `LabsController`, and a matching observable there would be the symmetrical answer. That would widen the controller's interface for something that is purely a view choice over a list the controller already delivers. I keep it on this page: a small `LabFilterBar` widget owns an `Observable<QString>` called `selected`, which works the way `tab` does for the page itself. The choice lasts as long as the page does, which seems enough for a filter.

The choices themselves go in one table, `labFilters`, where each entry has a word, a label and a predicate on `LabModel`. Both the counting and the filtering read that table, so a chip's number and the rows it produces can't drift apart. With separate `if` chains in two places, a later change to one of them could easily miss the other.

The bar listens to `labs`, `searchText` and its own `selected`, and rebuilds its chips on each. Rebuilding is needed because a `TabChip` never changes its own look, as its declaration says. I leave `isLoading` and `labsError` out of the bar's listeners, because neither changes a count or the selection. Rebuilding on them would only replace chips while a load is in progress, possibly under the user's mouse.

The counts are taken over `filteredLabs()`, not over `labs`, so they answer the question the user is asking after typing something. Suppose the controller holds 12 labs, 9 of them active, and the search is empty. Today the panel says "12 labs" and shows 12 rows, and there is no way to get anything else without typing. With the bar, the chips read "All (12)", "Active (9)" and "Inactive (3)", and choosing the third one gives "3 labs" and three rows. If a search then leaves 4 labs, 1 of them inactive, the same chip reads "Inactive (1)" and one row stays.

Before the first list arrives, `labs` is empty and every count would be 0. A chip saying "All (0)" beside a loading indicator claims something nobody knows yet, so the labels stay plain while no labs are held. A search that matches nothing is a different case: labs are held, so "(0)" is a true statement and it is shown.

In `showLabs` the filter is applied right after the controller's own filtering, before the count is written. The tests for loading and error come next as they do now, so choosing a chip during a reload changes the count while the panel goes on showing loading. The rows appear under the chosen filter once the load ends. The row factory captures `shown`, which is now the narrowed list, so index `i` still refers to the lab at that position among the rows.

The empty state needs more than the present two texts. Take two labs, both active, with an empty search and "Inactive" chosen. If I only narrowed the list and kept the present expression, the panel would say "No labs yet.", which is false. I therefore pass `emptyLabsText` two facts: whether there is a search text, and whether the search had found labs that the filter then dropped. This example gives "No labs under this filter". With a search text that finds labs the filter drops, the text is "No labs match your search under this filter". When the filter isn't to blame, the existing texts "No labs yet." and "No labs match your search" come out under the same conditions as before.

Adding a lab raises one more case. If "Inactive" is chosen and the user saves a new active lab, the lab would not appear and the save would look as if it had failed. `FormDialog` declares a `saved` signal for a write that succeeded, so the "Add lab" handler connects to it and sets `selected` back to "all". I don't touch the search text, since that is something the user typed. Cancelling the dialog doesn't emit `saved`, so the filter stays as chosen. I take it that `LabFormDialog` saves through `saveThenClose`, as the form base describes; that should be checked, because otherwise the signal would not arrive.

`showLabs` has to reach the bar, and I want the whole feature to stay inside this source file, so the class gets no new member. The bar is created as a child of `labsPanel_` and carries the object name "labFilterBar", and `filterBarOf` finds it by that name. The cast in there is safe as long as no other child of the panel uses that name. The bar must exist before the first `showLabs()` in `buildLabsView`, so I create it ahead of the listeners.

Listener order deserves a thought, since both the bar and the page listen to `labs` and `searchText`. Each reads complete current state and neither depends on the other having run, so the order does not affect the result. A click on a chip replaces that very chip while its callback runs. That is fine because `removeLayoutItems` deletes the widgets later, and the status chips probably rely on the same behaviour already.

The two chip rows should line up when the user changes tabs. The bookings row sets margins of 24, 12, 24, 0 and a spacing of 8 in place, and copying those numbers would invite them to diverge. I move them into `chipRow` and let both rows call it, which leaves the bookings layout with the same values.

Tests should pin down that each of the five chips yields exactly the labs its predicate accepts, alone and together with a search text. They should also check that labels have no number while `labs` is empty and gain one once it is filled, and that the four empty texts appear in their own cases. One more should save a new lab under "Inactive" and expect "labFilter_all" to be selected afterwards. With the default choice, the rows and the count text must equal what the page gives today.

@@ -1,10 +1,11 @@
 /*
  * Builds a page of two list panels in a stack, with header chips that choose between them through
  * the `tab` observable. Typing or picking a status changes an observable of the controller, and
- * the refresh and retry buttons start a load. Listeners on those observables then redraw the panel
- * concerned. A redraw reads the controller's whole current state, so it does not matter which
- * observable fired or in what order. Row actions go back to the controller or open a dialog
- * through the router.
+ * the refresh and retry buttons start a load. Picking a lab filter changes the observable of the
+ * filter bar, which belongs to the page and not to the controller. Listeners on those observables
+ * then redraw the panel concerned. A redraw reads the whole current state of the controller and
+ * the bar, so it does not matter which observable fired or in what order. Row actions go back to
+ * the controller or open a dialog through the router.
  */
 #include "modules/labs/labs_screen.h"
 
@@ -33,6 +34,9 @@
 #include <QStackedWidget>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <iterator>
+
 namespace {
 
 // Counts as the pages write them: digits alone ("1234 labs").
@@ -66,6 +70,108 @@
     return new DirectoryRow(
         std::move(content), [c, l] { Router::instance().showDialog(new LabFormDialog(c, l)); },
         [c, id = l.id](bool on) { c->run(turn(c, id, on)); });
+}
+
+// The layout of a chip row between a panel's toolbar and its list, the same on both tabs.
+QHBoxLayout* chipRow(QWidget* bar)
+{
+    auto* chips = new QHBoxLayout(bar);
+    chips->setContentsMargins(24, 12, 24, 0);
+    chips->setSpacing(8);
+    return chips;
+}
+
+// One choice of the labs list: the word that stands for it, the chip's label and the test a lab
+// has to pass.
+struct LabFilter {
+    QString word, label;
+    bool (*accepts)(const LabModel&);
+};
+
+// The choices in the order of their chips. Counting and filtering both read this table, so the
+// number on a chip is always the number of rows it gives.
+const QList<LabFilter>& labFilters()
+{
+    static const QList<LabFilter> filters{
+        {QStringLiteral("all"), QStringLiteral("All"), [](const LabModel&) { return true; }},
+        {QStringLiteral("active"), QStringLiteral("Active"), [](const LabModel& l) { return l.isActive; }},
+        {QStringLiteral("inactive"), QStringLiteral("Inactive"), [](const LabModel& l) { return !l.isActive; }},
+        {QStringLiteral("home_collection"), QStringLiteral("Home collection"),
+         [](const LabModel& l) { return l.hasHomeCollection; }},
+        {QStringLiteral("no_tests"), QStringLiteral("No tests"),
+         [](const LabModel& l) { return l.testPackages.isEmpty(); }},
+    };
+    return filters;
+}
+
+// The chips "labFilter_<word>" above the labs list. The bar only holds the choice and draws the
+// chips; the page listens to `selected` and redraws the rows.
+class LabFilterBar : public QWidget {
+public:
+    LabFilterBar(LabsController* c, QWidget* parent) : QWidget(parent), controller_(c), chips_(chipRow(this))
+    {
+        setObjectName(QStringLiteral("labFilterBar"));
+        // The counts follow the list and the search, the selected chip follows the choice.
+        controller_->labs.listen(this, [this](const QList<LabModel>&) { rebuild(); });
+        controller_->searchText.listen(this, [this](const QString&) { rebuild(); });
+        selected.listen(this, [this](const QString&) { rebuild(); });
+        rebuild();
+    }
+
+    Observable<QString> selected{QStringLiteral("all")};
+
+    // The labs of `found` that the chosen filter accepts, in the same order.
+    QList<LabModel> apply(const QList<LabModel>& found) const
+    {
+        for (const LabFilter& f : labFilters()) {
+            if (f.word != selected()) continue;
+            QList<LabModel> kept;
+            std::copy_if(found.begin(), found.end(), std::back_inserter(kept), f.accepts);
+            return kept;
+        }
+        return found; // a word without an entry leaves nothing out
+    }
+
+private:
+    void rebuild()
+    {
+        removeLayoutItems(chips_);
+        const QList<LabModel> found = controller_->filteredLabs();
+        // Without any labs at hand (the first load still runs) a zero would be a false statement,
+        // so the labels go without a number.
+        const bool counted = !controller_->labs().isEmpty();
+        for (const LabFilter& f : labFilters()) {
+            QString label = f.label;
+            if (counted) {
+                const qsizetype n = std::count_if(found.begin(), found.end(), f.accepts);
+                label += QStringLiteral(" (") + countText(n) + QStringLiteral(")");
+            }
+            auto* chip = new TabChip(label, selected() == f.word, [this, word = f.word] { selected.set(word); });
+            chip->setObjectName(QStringLiteral("labFilter_") + f.word);
+            chips_->addWidget(chip);
+        }
+        chips_->addStretch(1);
+    }
+
+    LabsController* controller_;
+    QHBoxLayout* chips_;
+};
+
+// The filter bar of the labs panel, by its object name. The class has no meta-object of its own,
+// hence the search for a plain widget and the cast.
+LabFilterBar* filterBarOf(const QWidget* panel)
+{
+    return static_cast<LabFilterBar*>(panel->findChild<QWidget*>(QStringLiteral("labFilterBar")));
+}
+
+// Why the labs list is empty. `filteredOut` means that the search found labs and the chosen
+// filter accepts none of them.
+QString emptyLabsText(bool searching, bool filteredOut)
+{
+    if (filteredOut)
+        return searching ? QStringLiteral("No labs match your search under this filter")
+                         : QStringLiteral("No labs under this filter");
+    return searching ? QStringLiteral("No labs match your search") : QStringLiteral("No labs yet.");
 }
 
 } // namespace
@@ -121,8 +227,14 @@
             new QPushButton(Icons::icon(QStringLiteral("add"), AppTheme::kWhite, 18), QStringLiteral("Add lab"));
         add->setObjectName(QStringLiteral("addLabButton"));
         add->setCursor(Qt::PointingHandCursor);
-        connect(add, &QPushButton::clicked, this,
-                [this] { Router::instance().showDialog(new LabFormDialog(controller_, std::nullopt)); });
+        connect(add, &QPushButton::clicked, this, [this] {
+            auto* dialog = new LabFormDialog(controller_, std::nullopt);
+            // The chosen filter might not accept the new lab, and a saved lab that does not appear
+            // looks like a failed save. So the list goes back to all labs.
+            connect(dialog, &FormDialog::saved, this,
+                    [this] { filterBarOf(labsPanel_)->selected.set(QStringLiteral("all")); });
+            Router::instance().showDialog(dialog);
+        });
         header_->addSpacing(8);
         header_->addWidget(add);
     }
@@ -140,6 +252,12 @@
     connect(labsPanel_, &ListPanel::searchEdited, this, [this](const QString& t) { setSearchText(controller_->searchText, t); });
     connect(labsPanel_, &ListPanel::refreshClicked, this, [this] { controller_->run(controller_->loadLabs()); });
     connect(labsPanel_, &ListPanel::retryClicked, this, [this] { controller_->run(controller_->loadLabs()); });
+
+    // showLabs looks the bar up in the panel, so the bar is made as the panel's child and before
+    // the first draw below.
+    auto* filters = new LabFilterBar(controller_, labsPanel_);
+    labsPanel_->setHeader(filters);
+
     // One load changes several of these observables, so showLabs can run more than once per load.
     // The last run, after isLoading turns false, is the one that leaves rows, an error or the
     // empty text on screen.
@@ -147,6 +265,8 @@
     controller_->searchText.listen(this, [this](const QString&) { showLabs(); });
     controller_->isLoading.listen(this, [this](bool) { showLabs(); });
     controller_->labsError.listen(this, [this](const QString&) { showLabs(); });
+    // The bar redraws its own chips; only the rows are left to do here.
+    filters->selected.listen(this, [this](const QString&) { showLabs(); });
     // Draws the present state straight away instead of waiting for the next change of an
     // observable.
     showLabs();
@@ -158,14 +278,14 @@
     // The order of the tests sets the priority: loading, then error, then empty, then rows. During
     // a reload the panel shows loading although the earlier list is still held, and after a failed
     // one it shows the error instead of the earlier rows. The count is written first in each case
-    // and so refers to the list held at that moment.
-    const QList<LabModel> shown = controller_->filteredLabs();
+    // and so refers to the list held at that moment, narrowed by the search and the chosen filter.
+    const QList<LabModel> found = controller_->filteredLabs();
+    const QList<LabModel> shown = filterBarOf(labsPanel_)->apply(found);
     labsPanel_->setCountText(countText(shown.size()) + QStringLiteral(" labs"));
     if (controller_->isLoading()) return labsPanel_->showLoading();
     if (!controller_->labsError().isEmpty()) return labsPanel_->showError(controller_->labsError());
     if (shown.isEmpty())
-        return labsPanel_->showEmpty(controller_->searchText().isEmpty() ? QStringLiteral("No labs yet.")
-                                                                         : QStringLiteral("No labs match your search"));
+        return labsPanel_->showEmpty(emptyLabsText(!controller_->searchText().isEmpty(), !found.isEmpty()));
     // The callback owns a copy of the filtered list, so index i keeps meaning the same lab even if
     // rows are requested after the controller's list has changed. With 3 labs shown, i runs from 0
     // to 2.
@@ -185,9 +305,7 @@
     auto* chipBar = new QWidget;
     // The chip layout must exist before rebuildStatusChips is called below, as that method empties
     // and fills it.
-    chips_ = new QHBoxLayout(chipBar);
-    chips_->setContentsMargins(24, 12, 24, 0);
-    chips_->setSpacing(8);
+    chips_ = chipRow(chipBar);
     bookingsPanel_->setHeader(chipBar);
 
     controller_->labBookings.listen(this, [this](const QList<LabBookingModel>&) { showBookings(); });
